When a batch names several effects that the current image does not offer, ResolveBatch reports only the first one, so the user corrects one name per attempt. One message should cover all the missing effects: up to ten named with their suggestions, the rest counted, and an effect that the batch repeats mentioned once. The text for a single missing effect should stay as it is.

Entries after a missing one should still be bound. Rebuilding the registry for another image size should also leave no batch entry pointing at a deleted effect; each should hold the rebuilt effect or null.

ResolveBatch rebuilds the registry for the front document and then walks the batch, looking up each non-null entry by its module, set and effect names. The first lookup that gives null logs an error and returns false at once. That is correct as a verdict, because a batch with a missing effect must not go ahead. As a report it is poor, because it says nothing about the entries behind the failing one.

Take a registry with module Tones, whose set Warm holds Sepia and Amber and whose set Cold holds Blue. The batch lists Tones/Warm/Sepa, Tones/Warm/Amber and Tones/Cold/Blu. Today the user reads that Tones/Warm/Sepa is not available, probably with a suggestion of Sepia. After that is corrected, the next attempt fails on Tones/Cold/Blu. Both mistakes could have been found in the first pass, since the registry does not change between the two lookups.

The early return has a second effect. RegenerateModules clears the modules with deletion, and a VireoAction holds a plain ActionSet pointer into them. If an entry was bound before a rebuild and stands behind the missing one, ResolveBatch returns before replacing its pointer. In the example, Tones/Warm/Amber may be left with the address of a deleted ActionSet.

The same hazard exists without any missing name. Suppose the registry is built for 3000 x 2000 at 300, the batch is bound, and RegenerateModules is then called for 1500 x 1000 at 300. The old modules are deleted and new ones are taken in, but the batch is not touched. Each bound entry keeps its old address until something looks it up again. The header describes the member as an effect in the current registry, or null until resolved, and a rebuild breaks that description.

Both problems come from having the binding mixed with the reporting inside one loop. I separate them: BindBatch looks up every non-null entry, stores the result even when it is null, and returns the missing entries in batch order. ResolveBatch uses the returned list for its message and its answer, while RegenerateModules only needs the pointers refreshed and ignores the list. A name missing at a previewed size is no error, so a rebuild for a preview must not log anything about it.

I considered setting the pointers to null before the modules are cleared and leaving the lookup to callers. That would remove the dangling addresses, but entries whose effects still exist would look unresolved after each preview. Binding right after TakeModulesIn gives them a usable pointer at once. The cost is a few string comparisons per entry, which should be small beside taking all the modules in again.

ResolveBatch still has to call BindBatch itself, even though a rebuild already does so. RegenerateForImage does nothing when the registry was built for the document's present width, height and resolution, and entries may have joined the batch since then with a null effect. When a rebuild does happen, the entries are looked up twice in a row with the same result. I accept that rather than make the binding depend on the return value of RegenerateForImage.

For the report I prefer one message over one LogError call per entry. Depending on the log target, separate errors could reach the user as separate interruptions, and a list is easier to work through in one place. With one missing effect, the existing format string and arguments are used unchanged, so anything that relies on that text still gets it. With two or more, the message opens with their number and gives each named effect its own line.

For the example batch the new message begins "2 effects of the batch are not available for this image:". The next line starts with "Tones/Warm/Sepa." and the one after it with "Tones/Cold/Blu.", each followed by the hint that MissingEffectHint gives for that entry. SuggestionText starts its text with a space when it has something to say, so the hint can follow the full stop directly. If nothing is offered, the line simply ends at the full stop. Tones/Warm/Amber is bound to its ActionSet in the current registry, and ResolveBatch returns false as before.

A batch can reasonably contain the same effect several times, because each VireoAction carries its own resize and mask mode. Naming Tones/Warm/Sepa three times would inflate the number and tell the user nothing new. WithoutRepeats therefore keeps the first entry for each combination of three names. I compare the names separately instead of comparing a joined path, because a slash inside a name could make two different effects look equal. If all the missing entries share the same names, the list shrinks to one and the single-effect text is used.

The message also needs a limit. A long batch opened for an unsuitable image could miss dozens of effects, and each hint may itself list several names. I name at most ten and count the rest, which matches the limit SuggestionText already sets on the names it offers. With twelve distinct missing effects, the opening says 12, ten lines name effects, and the last line reads "and 2 more." With exactly ten, all are named and no closing line appears.

The list that BindBatch returns holds plain pointers to entries owned by the batch. ResolveBatch uses it immediately, and nothing in between adds or deletes entries, so the pointers stay valid. Null slots in the batch are skipped as they are today. An empty batch produces an empty list, and ResolveBatch returns true without logging.

For callers, the signatures and the meaning of the returned bool stay the same. The visible differences are the fuller message, the binding of entries that stand behind a missing one, and effect pointers that follow each rebuild. The execution code calls RegenerateForImage and assigns action->effect from GetEffect itself, so a refreshed pointer should not disturb it. The opening comment of the file has to describe the new behaviour, because it currently speaks of a single missing effect.

Tests should pin down the exact message for one missing effect, and a batch with two missing names around a valid one, checking that both names appear and that the valid entry is bound. A repeated missing effect should give the single-effect text, and batches with ten and twelve distinct missing names should cover both sides of the limit. For rebuilding, a test should bind a batch, call RegenerateModules with another size, and compare each entry's effect with what GetEffect returns for its names. An entry whose effect is not offered at the new size should hold null, with no error logged by that call.

@@ -4,8 +4,9 @@
  * parsed set under its module by calling GetModuleByName. The width, height and resolution the
  * registry was built for are kept, so RegenerateModules rebuilds only when they differ. It clears
  * the modules, and the messages their effects point at, before taking modules in again.
- * ResolveBatch rebuilds for the front document and then binds every batch entry to an effect by
- * its three names, logging close alternatives when one is missing.
+ * A rebuild also binds the batch entries anew, so that none points at a deleted effect.
+ * ResolveBatch rebuilds for the front document, binds every batch entry to an effect by its three
+ * names and logs one message about all the missing effects, with close alternatives.
  */
 #include "VireoParams.h"
 
@@ -14,6 +15,8 @@
 #include "host/HostQueries.h"
 #include "run/RunLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The resize is deep-copied into an owned VireoResize, so the caller's object may be a temporary;
@@ -28,6 +31,27 @@
     , maskMode(maskMode)
 {
 }
+
+namespace {
+
+// Looks every non-null batch entry up in the registry as it is now and replaces its effect, with
+// null when its names are not offered. Returns the entries left without an effect, in batch
+// order; they still belong to the batch.
+std::vector<const VireoAction*> BindBatch(VireoParams& params)
+{
+    std::vector<const VireoAction*> missing;
+    for (VireoAction* action : params.batch) {
+        if (action == nullptr)
+            continue;
+        action->effect = params.GetEffect(
+            action->moduleName.c_str(), action->setName.c_str(), action->effectName.c_str());
+        if (action->effect == nullptr)
+            missing.push_back(action);
+    }
+    return missing;
+}
+
+} // namespace
 
 void VireoParams::TakeModulesIn()
 {
@@ -64,6 +88,9 @@
     modules.Clear(true, true);
     messages.Clear(true, true);
     TakeModulesIn();
+    // The batch entries pointed into the modules just deleted. An effect missing at this size is
+    // no error here; ResolveBatch reports it if it is still missing for the document.
+    BindBatch(*this);
     generatedWidth = width;
     generatedHeight = height;
     generatedResolution = resolution;
@@ -104,6 +131,48 @@
     return SuggestionText(action.effectName, Names(set->sets));
 }
 
+// The entries without those that name the same effect as an earlier one: a batch may hold one
+// effect several times, with different resizes or masks.
+std::vector<const VireoAction*> WithoutRepeats(const std::vector<const VireoAction*>& entries)
+{
+    std::vector<const VireoAction*> distinct;
+    for (const VireoAction* entry : entries) {
+        const auto namesSameEffect = [entry](const VireoAction* earlier) {
+            return earlier->moduleName == entry->moduleName && earlier->setName == entry->setName
+                && earlier->effectName == entry->effectName;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), namesSameEffect))
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// How many missing effects one message names; any further ones are only counted.
+constexpr std::size_t maxNamedEffects = 10;
+
+// Logs one message for all the missing effects (at least one): a sentence for a single effect,
+// otherwise their number and a line with the hint for each one named.
+void LogMissingEffects(const VireoParams& params, const std::vector<const VireoAction*>& missing)
+{
+    if (missing.size() == 1) {
+        const VireoAction& action = *missing.front();
+        LogError("The effect %s/%s/%s is not available for this image.%s", action.moduleName,
+            action.setName, action.effectName, MissingEffectHint(params, action));
+        return;
+    }
+    const std::size_t named = std::min(missing.size(), maxNamedEffects);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const VireoAction& action = *missing[i];
+        lines += "\n" + action.moduleName + "/" + action.setName + "/" + action.effectName + "."
+            + MissingEffectHint(params, action);
+    }
+    if (missing.size() > named)
+        lines += "\nand " + std::to_string(missing.size() - named) + " more.";
+    LogError("%d effects of the batch are not available for this image:%s",
+        static_cast<int>(missing.size()), lines);
+}
+
 } // namespace
 
 bool VireoParams::ResolveBatch()
@@ -111,21 +180,12 @@
     // The registry may have been built for a previewed size, so it is rebuilt for the current
     // document before any lookup.
     RegenerateForImage();
-    for (VireoAction* action : batch) {
-        if (action == nullptr)
-            continue;
-        // Every non-null entry is looked up again, replacing any pointer into an earlier registry.
-        action->effect
-            = GetEffect(action->moduleName.c_str(), action->setName.c_str(), action->effectName.c_str());
-        if (action->effect == nullptr) {
-            LogError("The effect %s/%s/%s is not available for this image.%s", action->moduleName,
-                action->setName, action->effectName, MissingEffectHint(*this, *action));
-            // Stops at the first entry not found; entries before it are already bound to the new
-            // registry.
-            return false;
-        }
-    }
-    return true;
+    // Bound here too: without a rebuild, entries added since the last one are still unresolved.
+    const std::vector<const VireoAction*> missing = BindBatch(*this);
+    if (missing.empty())
+        return true;
+    LogMissingEffects(*this, WithoutRepeats(missing));
+    return false;
 }
 
 bool VireoParams::HasModule(const char* name) const
